The threaded console tests look at too few of the log files. The interleaving case reads back only /etc/ilog.txt, and the case that cancels threads in the middle of a print uses only qv_clog(). boot_print(), qv_plog() and qv_fru_mlog() promise the same behaviour, but a torn line, a lost line or a leaked descriptor in their logs would go unnoticed.

Please make both cases cover all five functions that print to one log file, with no fewer rounds per log than now. Also check, for each of these logs, that a pending cancellation lets a short message be written first.

The header promises the same thing for the whole family of print functions: any thread may print, text is never torn inside, and a pending cancellation acts after the message. Five of these functions write to one log file and never to the console: qv_clog(), qv_ilog(), boot_print(), qv_fru_mlog() and qv_plog(). In the interleaving case the threads call only qv_ilog() and the check reads only /etc/ilog.txt. The loop that cancels printing threads calls only qv_clog(). Nothing in those two cases would notice a fault that belongs to one of the other paths.

All five probably share console_print_args(), since the header says that every function above it calls it. That makes a fault in just one of them less likely, but not impossible: each has its own wrapper and its own path, and any per-file state in the library is separate for each log. The tests should rest on the documented promise and not on my guess about shared code, and covering the remaining functions costs little.

I want one table that pairs each function with its log path, and the cases loop over it. Copying the cases once per function would be longer, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the names of the existing cases, which a test filter may rely on. A plain loop keeps the names, and SCOPED_TRACE with the path tells which log a failed check belongs to. The function pointer in the table carries QV_PRINTF(1, 2), so the compiler still checks the format of every call made through it.

The power log needs some preparation. Its path is /flash/platform/powerlog, while the sandbox mounts a fresh tmpfs on /flash, so the platform folder may be missing. The header says that a log file is made if missing, but for console_print_args() it says nothing about the folder. The tests therefore make the folder themselves with mkdir() and ignore the result, because the folder may exist already. If it could not be made, the later checks on that log would fail, so the problem would not stay hidden.

For interleaving, the order of the two loops inside each thread matters. If a thread went through all logs in every round, the four threads would be spread over five files and would meet less often on any one of them. I put the loop over the logs outside and the rounds inside, so the four threads tend to work on the same log at the same time, as they do now on /etc/ilog.txt. Each log also gets as many lines as /etc/ilog.txt gets today.

The numbers show that this is safe. With effort(500) giving 500 rounds, each log receives 4 times 500, that is 2000 lines. A line has 65 bytes including its newline, and a stamp such as "2026-01-31 09:00:00 " adds 20, so one log grows to about 170000 bytes. That is well under the 512 KiB at which the library stops appending, so the check for 4 * rounds lines holds for each file. Today the same count is checked once; now it is checked five times, along with the ">\n" expected 63 bytes after each '<'.

I do not empty the logs before the interleaving case. The present test does not do it either, and leaving a log missing means that the first prints may also race to create it, which is worth keeping. The "open\n" line sent to /etc/consolelog does no harm, because the check counts only '<' characters.

The cancellation loop compares the number of open descriptors before and after. print_everywhere() exists to open every device and log before that count is taken, so it has to print to all five logs as well; otherwise a log descriptor that the library keeps open could look like a leak. I replace its short qv_clog() call with a loop over the table, which still includes qv_clog(). The print with 3000 characters stays last, so the comment above it remains true. The case about the thread's cancellation state also calls this helper, so it gains the same coverage.

In the cancelling loop I multiply the number of rounds by the size of the table and let the logs take turns, so each log still gets effort(200) cancelled threads. The truncation needs care here. If the condition stayed i % 50 == 0, i would always be a multiple of 5, the index i % 5 would always be 0, and only /etc/consolelog would ever be emptied. Dividing i by the table size first counts the rounds of each log separately.

Two values show the difference. At present, i = 50 prints through qv_clog() and then empties /etc/consolelog. In the new loop, i = 7 selects index 2, boot_print(), in that log's round 1, so nothing is emptied. i = 252 also selects index 2, and 252 / 5 is 50, so /etc/bootlog is emptied at that point. Each log is thus emptied in its rounds 0, 50, 100 and 150 when effort(200) returns 200, the same pattern that /etc/consolelog has now.

The remaining part is a request that is already pending when the print begins. I add a separate case for it, in which a thread cancels itself and then prints the short text "last" to one log. The text is far below 1023 characters, so by the header it needs no heap, whereas the cancelling loop always prints 3000 characters. The thread must end after the print, so a statement that follows the print reports a failure if it is ever reached.

For each log, this case should pin down three things: the number of descriptors is unchanged, the file holds exactly one line, and that line ends in "last\n". I empty the file just before the thread starts, so the text left by print_everywhere() does not count. The check looks only at the end of the line because the stamp in front of it depends on the clock. The cost is more running time, roughly five times as much for the two extended cases, and effort() already reduces the rounds where instructions are expensive.

@@ -10,34 +10,65 @@
 #include <atomic>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace support;
 
+namespace {
+
+// The functions that print to one log file and never to the console.
+struct LogPrinter {
+    const char *path;
+    int (*print)(const char *format, ...) QV_PRINTF(1, 2);
+};
+
+const LogPrinter kLogs[] = {
+    {"/etc/consolelog", qv_clog},
+    {"/etc/ilog.txt", qv_ilog},
+    {"/etc/bootlog", boot_print},
+    {"/etc/fru_mlog", qv_fru_mlog},
+    {"/flash/platform/powerlog", qv_plog},
+};
+
+// The sandbox's /flash is fresh, so the folder of the power log may be missing.
+void make_log_folder()
+{
+    ::mkdir("/flash/platform", 0755); // fails when it is there already
+}
+
+} // namespace
+
 TEST(ConsoleThreads, LinesNeverInterleaveInside)
 {
     const std::size_t rounds = effort(500);
+    make_log_folder();
     console_print_t("open\n");
     std::vector<std::thread> threads;
     // Each line is '<', one digit, a space, 60 digits, '>' and a newline, so '>' sits exactly 63
     // bytes after its '<'; any other byte there means another thread's text got inside the line.
+    // The threads finish one log before the next, so that they meet on the same one.
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < rounds; i++)
-                qv_ilog("<%d %060zu>\n", t, i);
+            for (const LogPrinter &printer : kLogs)
+                for (std::size_t i = 0; i < rounds; i++)
+                    printer.print("<%d %060zu>\n", t, i);
         });
     for (std::thread &thread : threads)
         thread.join();
-    std::string log = read_file("/etc/ilog.txt");
-    std::size_t found = 0;
-    for (std::size_t at = 0; (at = log.find('<', at)) != std::string::npos; at++) {
-        EXPECT_EQ(0, log.compare(at + 63, 2, ">\n"));
-        found++;
+    for (const LogPrinter &printer : kLogs) {
+        SCOPED_TRACE(printer.path);
+        std::string log = read_file(printer.path);
+        std::size_t found = 0;
+        for (std::size_t at = 0; (at = log.find('<', at)) != std::string::npos; at++) {
+            EXPECT_EQ(0, log.compare(at + 63, 2, ">\n"));
+            found++;
+        }
+        // No line is lost either: four threads times rounds.
+        EXPECT_EQ(4 * rounds, found);
     }
-    // No line is lost either: four threads times rounds.
-    EXPECT_EQ(4 * rounds, found);
 }
 
 // ---- cancellation ----
@@ -48,8 +79,10 @@
 {
     // Goes once through each print path, the last with 3000 characters so the larger buffer is
     // used too, opening every device and log before the descriptors are counted.
+    make_log_folder();
     console_print("%s\n", "console");
-    qv_clog("%s\n", "log");
+    for (const LogPrinter &log : kLogs)
+        log.print("%s\n", "log");
     qv_output(4, "%s\n", "output");
     print_fatal(1, "/etc/fatal", "%s\n", "fatal");
     qv_clog("%s\n", std::string(3000, 'x').c_str()); // from the heap
@@ -67,23 +100,25 @@
     print_everywhere(); // opens the devices
     std::size_t before = open_descriptors();
     const std::string long_text(3000, 'x');
-    for (std::size_t i = 0; i < effort(200); i++) {
+    // The logs take turns; each gets effort(200) rounds.
+    for (std::size_t i = 0; i < effort(200) * std::size(kLogs); i++) {
+        const LogPrinter &log = kLogs[i % std::size(kLogs)];
         std::atomic<bool> running{false};
         std::thread printing([&] {
             // The thread prints the long text until it is cancelled somewhere inside a print;
             // afterwards the count of open descriptors must be back where it was.
             running = true;
             for (;;)
-                qv_clog("%s\n", long_text.c_str());
+                log.print("%s\n", long_text.c_str());
         });
         while (!running)
             ::sched_yield();
         ::pthread_cancel(printing.native_handle());
         printing.join();
-        // Emptying the log every 50 rounds keeps it below the size limit, so the prints keep
-        // writing.
-        if (i % 50 == 0)
-            ::truncate("/etc/consolelog", 0);
+        // Emptying each log every 50 of its own rounds keeps it below the size limit, so the
+        // prints keep writing.
+        if (i / std::size(kLogs) % 50 == 0)
+            ::truncate(log.path, 0);
     }
     EXPECT_EQ(before, open_descriptors());
 }
@@ -110,6 +145,27 @@
     EXPECT_EQ(1u, lines(read_file("/etc/fatal")).size());
 }
 
+TEST(ConsoleCancellation, ActsAfterAShortMessageInEveryLog)
+{
+    print_everywhere();
+    for (const LogPrinter &log : kLogs) {
+        SCOPED_TRACE(log.path);
+        write_file(log.path, "");
+        std::size_t before = open_descriptors();
+        // The request is pending before the print, which must still write its whole line.
+        std::thread printing([&] {
+            ::pthread_cancel(::pthread_self());
+            log.print("%s\n", "last");
+            ADD_FAILURE() << "the cancellation request is lost: " << log.path;
+        });
+        printing.join();
+        EXPECT_EQ(before, open_descriptors());
+        std::string text = read_file(log.path);
+        EXPECT_EQ(1u, lines(text).size());
+        EXPECT_THAT(text, ::testing::EndsWith("last\n"));
+    }
+}
+
 TEST(ConsoleCancellation, LeavesTheThreadsStateAlone)
 {
     int state = -1;
